When a text or a file path from outside is too long for a message, the quote can be cut between a letter and a combining mark that would be shown on it. The reader then sees a different letter: a decomposed "й" at the limit comes out as "и". Decomposed file names make this a real case. Where a quote is shortened because of its length, a letter and the marks shown on it should stay together: if they don't all fit, leave the letter out. Quotes must not exceed today's character limit, and escaping must stay as it is.

AppendQuoted counts characters and stops as soon as the count equals limit. That check is the first thing in the loop, before the next character is decoded, so the function returns without knowing what it is cutting off. If the next character is a combining mark, the letter it belongs to is already in out, and the quote ends with a bare letter that the text does not contain.

Take a text of 63 times "a", then U+0438, then U+0306, then "b". U+0438 is the 64th character and is appended. On the next pass characters is 64 and the function returns true, so QuoteForMessage gives 63 times "a", then "и", then the cut mark. The text has "й" at that place. A missing tail is announced by the three dots, but a changed letter is announced by nothing, and somebody who compares the message with the file is misled.

There are two ways to keep such a letter together. The quote could run past the limit until the marks are used up, or it could stop before the letter. The first makes the limit a soft one, and in QuotePathForMessage the lengths of the two parts are worked out so that together they take maxQuotedCharacters. I prefer to stop earlier: the result only ever gets shorter, and every bound that holds today still holds. For the example above the new result is 63 times "a" and the cut mark.

To stop earlier, the loop has to decode the next character before it tests the limit, and it has to know whether that character would be shown as a mark. Being a mark is not enough. A mark that follows maxMarksOnACharacter others, or that has nothing to stand on, is written as an escape, and an escape may be cut off without altering the letter before it. The question at the limit is therefore the same one that the rest of the loop answers when it chooses between escaping and copying.

For that reason I put the decision into one helper, QuotedFormOf, which returns one of four forms: a letter, a mark on a letter, an escaped character or an escaped byte. The limit check and the appending code both use its answer, so they cannot drift apart. Repeating the mark condition at the limit would be shorter, but then two copies of the same rule would have to be kept equal.

The helper keeps the present rules. Bytes that do not decode and hidden characters below 0x80 are still escaped as bytes, other hidden characters and surplus marks are still escaped as code points, and everything else is copied. The count of marks in a row also behaves as before: it is zero after a letter, goes up by one after a shown mark, and is set to the maximum after any escape, so that no mark is drawn on an escape.

To take a letter back out, the loop remembers in letterStart the size of out just before the letter was appended. Resizing out to that value drops the letter together with the marks already shown on it. For 62 times "a", then "e", U+0323 and U+0302, the present result ends in "e" with only the dot below. The new result ends after the 62nd "a". The value is always fresh when it is needed, because a mark can only have the mark form when a letter, possibly with one or two shown marks, comes directly before it.

That also bounds the loss. When the next mark would still be shown, the letter carries at most two marks in out, so at most three characters are dropped. A letter with three shown marks that ends exactly at the limit stays, even if a fourth mark follows, since that one would be an escape. The head of a long path has a limit of at least minPathHead, which is 16, so the drop cannot empty it.

QuotePathForMessage needs no new logic, because it builds both parts with AppendQuoted. With the name "/family.txt", which has 11 characters, the head may take 53. If the 53rd character of the path is the base of a decomposed "й", the head now ends after 52 characters instead of showing "и". I leave the freed characters unused rather than hand them to the name; its comment and the one on the limit should say that a cut part may be a little shorter.

Tests should pin the decomposed "й" across the limit, the letter with two marks of which only one fits, the letter with three marks that ends exactly at the limit with a fourth after it, and a path whose head is cut at such a letter. The existing expectation that 70 control characters give 64 escapes of four bytes plus the three dots must keep passing, and it does, because an escaped byte never takes the mark form.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The most characters of a text that a quote shows: a cut quote shows up to three fewer, where
+// the cut would part a letter from its marks.
 constexpr std::size_t maxQuotedCharacters = 64;
 // Where a quote is cut.
 constexpr std::string_view cutMark = "...";
@@ -51,29 +53,60 @@
     return ClassOf(codePoint) == CharacterClass::Mark;
 }
 
+// How one character of a text is written in a quote.
+enum class QuotedForm {
+    Letter,           // as it is; marks can stand on it
+    MarkOnLetter,     // as it is, on the letter before
+    EscapedCharacter, // "\u202E"
+    EscapedByte,      // "\x1B", or "\xFF" for a byte that is not UTF-8
+};
+
+// The form of the character that DecodeUtf8 gave, when `marksInARow` marks stand before it.
+QuotedForm QuotedFormOf(const std::optional<DecodedCharacter> &decoded, std::size_t marksInARow)
+{
+    if (!decoded)
+        return QuotedForm::EscapedByte;
+    if (HidesText(decoded->codePoint))
+        return decoded->codePoint < 0x80 ? QuotedForm::EscapedByte : QuotedForm::EscapedCharacter;
+    if (!IsMark(decoded->codePoint))
+        return QuotedForm::Letter;
+    return marksInARow == maxMarksOnACharacter ? QuotedForm::EscapedCharacter
+                                               : QuotedForm::MarkOnLetter;
+}
+
 // Appends `text`, made safe, up to `limit` characters (a stray byte counts as one); returns
-// whether `text` went on beyond them.
+// whether `text` went on beyond them. Where the limit would part a letter from a mark shown on
+// it, the letter is left out too: without the mark it would read as another letter.
 bool AppendQuoted(std::string &out, std::string_view text, std::size_t limit)
 {
     std::size_t marksInARow = maxMarksOnACharacter; // none may stand on the quote mark before
+    std::size_t letterStart = out.size();           // where the last letter begins in `out`
     for (std::size_t characters = 0; !text.empty(); ++characters) {
-        if (characters == limit)
+        const auto decoded = DecodeUtf8(text);
+        const QuotedForm form = QuotedFormOf(decoded, marksInARow);
+        if (characters == limit) {
+            if (form == QuotedForm::MarkOnLetter)
+                out.resize(letterStart);
             return true;
-        const auto decoded = DecodeUtf8(text);
-        if (!decoded || (decoded->codePoint < 0x80 && HidesText(decoded->codePoint))) {
+        }
+        if (!decoded || form == QuotedForm::EscapedByte) {
             AppendEscapedByte(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             marksInARow = maxMarksOnACharacter;
             continue;
         }
-        const bool mark = IsMark(decoded->codePoint);
-        const bool escaped =
-            HidesText(decoded->codePoint) || (mark && marksInARow == maxMarksOnACharacter);
-        if (escaped)
+        if (form == QuotedForm::EscapedCharacter) {
             AppendEscapedCharacter(out, decoded->codePoint);
-        else
+            marksInARow = maxMarksOnACharacter;
+        } else {
+            if (form == QuotedForm::Letter) {
+                letterStart = out.size();
+                marksInARow = 0;
+            } else {
+                ++marksInARow;
+            }
             out.append(text.substr(0, decoded->length));
-        marksInARow = escaped ? maxMarksOnACharacter : mark ? marksInARow + 1 : 0;
+        }
         text.remove_prefix(decoded->length);
     }
     return false;
@@ -151,7 +184,8 @@
     if (slash == std::string_view::npos || CharacterCount(path) <= maxQuotedCharacters)
         return QuoteForMessage(path);
     const std::string_view name = path.substr(slash);
-    // The start of the path, then as much of the name as the quote holds beside it.
+    // The start of the path, then as much of the name as the quote holds beside it. A part that
+    // is cut may end a little before its limit, to keep a letter and its marks together.
     const std::size_t headLength = std::max(
         minPathHead, maxQuotedCharacters - std::min(CharacterCount(name), maxQuotedCharacters));
     std::string out;
